Simplify how a preview frame decides what it draws into. Today the size of the drawing target is worked out once when the frame is prepared and again while it is rendered, each time by asking whether the off-screen bitmap is in use. The off-screen and on-card paths also repeat the same fit, render and present steps. The two answers have to agree, and nothing in the code ties them together. The target should be decided in one place and followed by a single sequence for both paths. Frames must look and be presented exactly as they are now.

DrawProxyDisplayFrame places the image in the client rectangle and then splits on UseOffscreenBitmap(). The off-screen branch computes the visible part's width and height, shifts the image rectangle, fits the target, renders and presents. The card branch fits the client rectangle, then renders and presents too. So three of the steps are written twice, and the real difference between the paths, which is only the rectangle drawn into and the origin used, is buried among them.

RenderScaledProxyDisplay then derives the same size again. Its width and height each test UseOffscreenBitmap() and choose between the visible part and the client rectangle. That rule is the one the caller has just applied, so the renderer is really guessing which rectangle was passed to FitDrawingTarget. If someone changed what the off-screen bitmap covers in one function only, the target and the sizes used for rendering would disagree, and the compiler would not object.

The off-screen branch is also awkward because it reuses one ImagePlacement for two coordinate systems. It overwrites place.image, saves place.visible in shown, replaces it with moved for the render, and puts it back before Present. The restore matters, because the header says PresentedBitmapRect gives the position in the client rectangle, and the proxy window takes its paint target from it. A forgotten restore would leave the picture at the client's corner.

I make the caller decide the target once and hand it to RenderScaledProxyDisplay as a second parameter, from which width and height follow directly. The placement in client pixels becomes const, and a copy named drawnAt carries the coordinates of the drawing target. By default the target is the client rectangle and drawnAt equals place. Only the off-screen case moves drawnAt to the origin and takes its visible part as the target. After that there is one call each to FitDrawingTarget, RenderScaledProxyDisplay and Present.

I considered having the renderer read the size back from the viewport, but that ties it to OpenGL state and hides the dependency again. I also considered giving Present a single rectangle. I leave its signature alone, because it receives both the visible part and the client rectangle, and merging them would assume that its own choice of path always matches UseOffscreenBitmap(), which would need checking elsewhere. For the shift I use OffsetRect, which does the same subtraction as the hand-written initialiser and comes from the same Windows API as the RECT type.

Take a client rectangle (0, 0)-(202, 102) whose visible part is (51, 1)-(151, 101). Off-screen, the present lines build moved as (0, 0)-(100, 100), and the renderer separately arrives at width 100 and height 100. With the new lines drawnAt.visible and target are both (0, 0)-(100, 100), the renderer gets 100 by 100 from target, and Present still receives (51, 1)-(151, 101). On the card both versions fit the client rectangle and render with width 202 and height 102, while the visible part stays at (51, 1).

Two details deserve care. The card path ignores the result of FitDrawingTarget today, whereas the shared sequence returns false when it fails. That function probably fails only when it cannot make the off-screen bitmap, so the card path should behave as before, but I have to confirm this. Present also gets an unshifted place.image off-screen, where it used to get the shifted one. It probably uses only the visible part, which is unchanged, and that needs the same check. An empty visible part still gives a 0 by 0 target off-screen, since shifting a rectangle keeps its size.

No caller has to change, because DrawProxyDisplayFrame keeps its signature and the renderer drives it with just a parameter set. A test should pin down that, for a client rectangle larger than the scaled image, PresentedBitmapRect gives the visible part in client pixels off-screen and the whole client rectangle on the card. Drawing the same set twice should leave both rebuild counts unchanged on the second frame, so the existing checks on those counts remain useful.

@@ -152,7 +152,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-bool RenderScaledProxyDisplay(const ImagePlacement& place) {
+// Rebuilds the stale texture sets and composes the frame. `place` is in pixels of the drawing
+// target, and `target` gives that target's size.
+bool RenderScaledProxyDisplay(const ImagePlacement& place, const RECT& target) {
     const DisplayParameters& view = gLayer.view;
     const double zoom = view.zoom / 100.0;
     const RECT& visible = place.visible;
@@ -195,10 +197,7 @@
         return false;
     }
     const RECT& client = gLayer.view.client;
-    // The off-screen bitmap covers only the visible part, so the target has that part's size; on
-    // the card the target is the whole client rectangle.
-    const int32_t width = UseOffscreenBitmap() ? visible.right - visible.left : client.right - client.left;
-    const int32_t height = UseOffscreenBitmap() ? visible.bottom - visible.top : client.bottom - client.top;
+    const int32_t width = target.right - target.left, height = target.bottom - target.top;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -585,26 +584,22 @@
     gFrameSet = set;
 
     const Image* host = GetHostImage();
-    ImagePlacement place = PlaceImage(gLayer.view.client, static_cast<int32_t>(host->width),
-                                      static_cast<int32_t>(host->height), gLayer.view.zoom);
+    const RECT& client = gLayer.view.client;
+    const ImagePlacement place = PlaceImage(client, static_cast<int32_t>(host->width),
+                                            static_cast<int32_t>(host->height), gLayer.view.zoom);
+    // On the card the target is the whole client rectangle, and the image is drawn where it shows.
+    RECT target = client;
+    ImagePlacement drawnAt = place;
     if (UseOffscreenBitmap()) {
-        // The bitmap covers only the visible part, drawn from its origin.
-        const int32_t w = place.visible.right - place.visible.left, h = place.visible.bottom - place.visible.top;
-        // A visible part (51, 1)-(151, 101) becomes (0, 0)-(100, 100), and the image rectangle
-        // shifts by (−51, −1) with it.
-        place.image = {place.image.left - place.visible.left, place.image.top - place.visible.top,
-                       place.image.right - place.visible.left, place.image.bottom - place.visible.top};
-        RECT moved = {0, 0, w, h};
-        if (!FitDrawingTarget(moved)) return false;
-        RECT shown = place.visible;
-        place.visible = moved;
-        bool drawn = RenderScaledProxyDisplay(place);
-        place.visible = shown;
-        return Present(place, gLayer.view.client) && drawn;
-    }
-    const RECT& client = gLayer.view.client;
-    FitDrawingTarget(client);
-    bool drawn = RenderScaledProxyDisplay(place);
+        // The bitmap covers only the visible part, drawn from its origin. A visible part
+        // (51, 1)-(151, 101) becomes (0, 0)-(100, 100), and the image rectangle shifts by
+        // (−51, −1) with it.
+        OffsetRect(&drawnAt.image, -place.visible.left, -place.visible.top);
+        OffsetRect(&drawnAt.visible, -place.visible.left, -place.visible.top);
+        target = drawnAt.visible;
+    }
+    if (!FitDrawingTarget(target)) return false;
+    bool drawn = RenderScaledProxyDisplay(drawnAt, target);
     return Present(place, client) && drawn;
 }
 
